The missing-form tests for voucher printing cover too little. For the numbered copies, they check only a gap in the middle of three. Nothing says what happens when the first copy's form, the last copy's form or the forms of all three copies are absent, or when an ordinary voucher's caller names a form that does not exist. The certificate test never has both files missing at once. Please cover these cases, including the messages, what still prints and the final state, and tighten the existing middle-copy test. An operator must be told exactly which form is missing, and the remaining copies must keep their names.

The middle-copy test asserts two recorded runs. It checks the copy name of the first run, and the file and copy name of the second, which are NC-A_3.rpt and TRIPLICADO. It then asserts one message with the title Atención. This describes one position of the gap, and it leaves two facts unchecked: which file the first run used, and the state in which the report component ends.

The first of those omissions matters. If the dispatcher ran a wrong file as ORIGINAL, for instance NC-A_3.rpt twice, the present assertions would still hold, because corridas[0] is compared only through formulas.value(3). Comparing corridas[0].archivo with NC-A_1.rpt closes that hole. The name follows the same numbering as the NC-A_3.rpt already expected for the third copy. I also check that estado is 30, the value the certificate test already expects when its form is missing.

The ends of the range deserve their own cases, because a loop can treat the middle correctly and still mishandle an edge. If the first form is missing, a dispatcher could give up at once, or could give the name ORIGINAL to the first copy that does print. If the last is missing, a message could be lost. If all three are missing, the operator should get three messages and no run. I put these in a table-driven test next to the existing one and leave the existing test in place, so none of its checks is dropped.

Take NC-A_1.rpt as the missing file, with three copies going to the printer. The present assertions say nothing about this input. The new row expects one message naming NC-A_1.rpt, followed by two runs: NC-A_2.rpt with DUPLICADO and NC-A_3.rpt with TRIPLICADO. A dispatcher that renumbered the remaining copies would produce ORIGINAL for the first of these and fail. With all three files missing, the script holds three answers in copy order and the expected list of runs is empty.

The fourth row covers a form named by the caller, Otro.rpt, for an ordinary NC voucher. The dispatcher's interface says that it makes one report run per copy or one run of a named file, so a missing named form should cost one message, even though the printer row asks for three copies. I pass destination 0 for this row, so that it asks for the screen as a plain single run does. The other rows pass -1, which lets the configured word Impresora decide. This keeps the row about the missing form and not about how a named form behaves on the printer.

In each row, the list of missing files also supplies the expected messages. That is sound only because every file declared missing in this table is one that the dispatcher looks for. It also avoids writing each name twice. The dialog script answers in order and fails the test on an unexpected box, so an additional message, or one naming another file, is caught. Pendientes then shows that no expected message was skipped.

The certificate test needs a different shape, because there a missing file may have to go unnoticed. Today each case holds a single const char pointer, falta, so it can declare Otro.rpt missing or RETIVA missing, but not both. The combination is worth having because it separates two behaviours that the single cases leave open. A dispatcher that looked at Otro.rpt only after failing to find RETIVA would pass both present cases and still show a second message, or the wrong one, when neither file exists.

I therefore make that member a QStringList called faltan and keep the messages as their own column. For the new case, Otro.rpt and RETIVA both go into the recorder's missing set, the only scripted message is the one for RETIVA, and the list of runs is empty. The two existing cases keep the same inputs and the same expectations. The failure text can no longer stream the pointer, so I join the missing names into one string and use it for the three checks.

I considered putting these cases into a general table of destinations and copies, but a missing form also needs scripted answers and a set of absent files, which would burden every row there. I also leave out screen runs in which several copies share one missing file. Whether the operator is told once or once per copy depends on the order of the duplicate check and the existence check inside the dispatcher, and that still has to be checked before a test fixes it.

Only the tests change, and nothing in the dispatcher has to move. The expectations for the first and last copies are an inference from the middle-copy case, where the runs continue after the message. The recorder looks names up exactly as given, so the rows must spell them as the default numbering does, letter case included. Each row builds its own recorder and dialog script, so no missing file or leftover answer passes from one row to the next.

@@ -697,6 +697,7 @@
     l.destino = -1;
     Imprimir(l);
     ASSERT_EQ(s.reportes.corridas.size(), 2u);
+    EXPECT_EQ(s.reportes.corridas[0].archivo, QStringLiteral("NC-A_1.rpt"));
     EXPECT_EQ(s.reportes.corridas[0].formulas.value(3), QStringLiteral("Encabezado = 'ORIGINAL'"));
     // Index 1 is the second run but the third copy; the skipped one leaves no gap in the recorded
     // list and does not shift the names.
@@ -705,6 +706,54 @@
         s.reportes.corridas[1].formulas.value(3), QStringLiteral("Encabezado = 'TRIPLICADO'"));
     ASSERT_EQ(guion->Mostrados().size(), 1u);
     EXPECT_EQ(guion->Mostrados()[0].titulo, QStringLiteral("Atención"));
+    EXPECT_EQ(s.reportes.estado, 30);
+}
+
+// Missing files at the first copy, at the last and at all three, and a missing form named by
+// the caller: one message for each, in order, and the copies left keep their own names.
+TEST_F(Despacho, FaltanCopiasEnLosExtremos)
+{
+    Configurar(QStringLiteral("NC"), {}, QStringLiteral("3"), QStringLiteral("Impresora"));
+    struct Caso
+    {
+        const char *nombre;
+        QString formulario;
+        short destino;
+        QStringList faltan; // also the files that the messages name, in order
+        QStringList corridas; // "file|copy-name formula"
+    };
+    const Caso casos[] = {
+        {"la primera", {}, -1, {QStringLiteral("NC-A_1.rpt")},
+            {QStringLiteral("NC-A_2.rpt|Encabezado = 'DUPLICADO'"),
+                QStringLiteral("NC-A_3.rpt|Encabezado = 'TRIPLICADO'")}},
+        {"la tercera", {}, -1, {QStringLiteral("NC-A_3.rpt")},
+            {QStringLiteral("NC-A_1.rpt|Encabezado = 'ORIGINAL'"),
+                QStringLiteral("NC-A_2.rpt|Encabezado = 'DUPLICADO'")}},
+        {"las tres", {}, -1,
+            {QStringLiteral("NC-A_1.rpt"), QStringLiteral("NC-A_2.rpt"),
+                QStringLiteral("NC-A_3.rpt")},
+            {}},
+        // One named form is one run, so it gives one message although the row asks for 3 copies.
+        {"un formulario", QStringLiteral("Otro.rpt"), 0, {QStringLiteral("Otro.rpt")}, {}},
+    };
+    for (const auto &c : casos) {
+        ServiciosGrabados s;
+        GuionDialogos guion;
+        for (const QString &archivo : c.faltan) {
+            s.reportes.faltan.insert(archivo);
+            guion->MsgBox(vb::OK, QStringLiteral("No se encuentra el Formulario ") + archivo);
+        }
+        Llamada l{QStringLiteral("NC")};
+        l.destino = c.destino;
+        l.formulario = c.formulario;
+        Imprimir(l);
+        QStringList corridas;
+        for (const auto &k : s.reportes.corridas)
+            corridas << k.archivo + '|' + k.formulas.value(3);
+        EXPECT_EQ(corridas, c.corridas) << c.nombre;
+        EXPECT_FALSE(guion->Pendientes()) << c.nombre;
+        EXPECT_EQ(s.reportes.estado, 30) << c.nombre;
+    }
 }
 
 // Electronic vouchers: copies from "copias_efactura" (2.5 gives 2) and their own header
@@ -844,18 +893,22 @@
 {
     const struct
     {
-        // The file declared missing. Otro.rpt missing must go unnoticed, since RETIVA is what
+        // The files declared missing. Otro.rpt missing must go unnoticed, since RETIVA is what
         // runs; RETIVA missing gives one message and no run, and the state still ends as 30.
-        const char *falta;
+        // With both missing the message is still the one for RETIVA alone.
+        QStringList faltan;
         QStringList corridas;
         QStringList mensajes;
     } casos[] = {
-        {"Otro.rpt", {QStringLiteral("RETIVA")}, {}},
-        {"RETIVA", {}, {QStringLiteral("No se encuentra el Formulario RETIVA")}},
+        {{QStringLiteral("Otro.rpt")}, {QStringLiteral("RETIVA")}, {}},
+        {{QStringLiteral("RETIVA")}, {}, {QStringLiteral("No se encuentra el Formulario RETIVA")}},
+        {{QStringLiteral("Otro.rpt"), QStringLiteral("RETIVA")}, {},
+            {QStringLiteral("No se encuentra el Formulario RETIVA")}},
     };
     for (const auto &c : casos) {
         ServiciosGrabados s;
-        s.reportes.faltan.insert(QString::fromLatin1(c.falta));
+        for (const QString &archivo : c.faltan)
+            s.reportes.faltan.insert(archivo);
         GuionDialogos guion;
         for (const QString &m : c.mensajes)
             guion->MsgBox(vb::OK, m);
@@ -865,9 +918,10 @@
         QStringList corridas;
         for (const auto &k : s.reportes.corridas)
             corridas << k.archivo;
-        EXPECT_EQ(corridas, c.corridas) << c.falta;
-        EXPECT_FALSE(guion->Pendientes()) << c.falta;
-        EXPECT_EQ(s.reportes.estado, 30) << c.falta;
+        const std::string nombre = c.faltan.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(corridas, c.corridas) << nombre;
+        EXPECT_FALSE(guion->Pendientes()) << nombre;
+        EXPECT_EQ(s.reportes.estado, 30) << nombre;
     }
 }
 
